Some file watch tests can pass without showing what they claim. The lost-notices test writes the watched file after the noise, so if the queue never overflowed, the file's own notice would still end the ticket. A ticket expected to be 0 may already hold 0 before `watchFile` is called. The test of unrelated activity never checks that its read of the file succeeded, nor that its ticket can still go stale. Make these checks fail when the behaviour under test is absent, so that a regression in the watch shows up. Keep every existing check.

The weakness I want to fix is in the tests themselves: several checks on tickets come out the same whether or not the behaviour they stand for took place. The clearest case is `LostNoticesEndTheTicket`. It makes noise under other names, then writes `a.bmp`, polls once and expects the ticket to be stale. Its comment says that the file's own notice is lost and that the overflow ends the ticket, but nothing in the test establishes that the queue overflowed. If it did not, the notice for `a.bmp` arrives normally and ends the ticket anyway.

Take a queue limit of 16384. The present loop runs `n` from 0 to 8193, which is 8194 files and, at two notices each, 16388 notices, so the queue should overflow. Suppose the watch stopped asking for deletions. The same loop would then give 8194 notices, all of which fit, and the write to `a.bmp` would be reported as usual. `EXPECT_FALSE(fileUnchanged(ticket))` would still pass, although handling of lost notices had not been exercised at all.

The remedy is a round in which nothing happens to `a.bmp`. According to the contract in `files/file_watch.h`, notices of other names do not count and a queue overflow does, so after such a round only the overflow can make the ticket stale. In the reduced-notice example above, the ticket would still hold after the poll and the new expectation would fail. With both creations and deletions reported, the 16388 notices exceed the limit and the expectation passes.

That round needs a control, because a watch that wrongly ended the ticket for any noise would satisfy it too. I therefore create and delete one file first, poll, and require that the ticket still holds. Two notices fit in any realistic queue, so this step separates the effect of ordinary noise from the effect of too much of it. I use `ASSERT_TRUE` here, since the later steps mean nothing once the ticket is already stale.

I keep the present scenario as a second round instead of replacing it, because a lost notice of the file's own is the case that matters to a cache. It needs a fresh ticket, so the test stamps `a.bmp` again, polls, and requires that ticket to hold before the noise is repeated. This also pins down that the watch is usable after an overflow, which the header promises by saying that a stale ticket is answered by stamping again. The cost is a second run of the noise, which the existing skip above `1 << 20` notices keeps bounded.

Since the noise is now made three times, it belongs in a helper that takes the number of files. The count for an overflow stays at `limit / 2 + 2`, which is what the inclusive loop bound amounts to today. The `ASSERT_GE` and `ASSERT_EQ` inside the helper return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would let the test carry on with too little noise.

The second weakness is the out parameter of `watched`. The helper passes on whatever the caller's `ticket` holds, and `watchFile` is expected to overwrite it. In `WithoutInotifyNothingIsWatched` the ticket has just been checked to be 0 when `watched` is called again, and the check that inotify is not asked for again expects 0. If `watchFile` returned without writing the ticket on that path, the leftover 0 would pass. Similarly, `OtherFilesInTheFolderLeaveTheTicket` starts from 0, and where `kFileWatchBuilt` is false it expects 0 at the end.

I considered giving each caller a different initial value, but that leaves the trap open for the next test that reuses a ticket. Setting a marker inside `watched` covers each of its callers with a single `watchFile` call. The marker is the largest `FileTicket`, which an era counter will not reach in practice, and the helper expects the value to have changed after the call. With a leftover 0 and a `watchFile` that writes nothing, the check sees 0 and passes today; with the marker it sees the largest value, and both the helper's expectation and the caller's comparison with 0 fail.

The unrelated-activity test has two smaller gaps of the same sort. It reads `a.bmp` to show that reading does not end the ticket, but it discards the result, so a failed open would go unnoticed. The first version is filled with the byte 1, so `get()` must return 1, and I expect exactly that. The test also concludes that the ticket holds without showing that this ticket could still end. After the existing expectations I write the file itself, poll, and expect the ticket to be stale. That expectation is also right where nothing is watched, because ticket 0 never holds.

All of this rests on behaviour the header already documents, so the watch itself needs no change. The existing expectations all stay, and the new ones sit beside them. The noise and overflow steps remain inside the Linux-only section, while the checks in `watched` and in the unrelated-activity test apply on each platform.

@@ -36,9 +36,15 @@
   return std::vector<uint8_t>(64, fill);
 }
 
-// Watches and stamps `name`; the stamp must be the one fileStampOf gives.
+// What a ticket holds before watchFile writes it; no era gets this far.
+constexpr FileTicket kNotGiven = ~FileTicket{0};
+
+// Watches and stamps `name`; the stamp must be the one fileStampOf gives, and
+// the ticket must come from this call, whatever `ticket` held before.
 FileStamp watched(const char* name, FileTicket& ticket) {
+  ticket = kNotGiven;
   const FileStamp stamp = watchFile(name, ticket);
+  EXPECT_NE(ticket, kNotGiven) << name << ": the ticket was not written";
   EXPECT_EQ(stamp, fileStampOf(name)) << name;
   return stamp;
 }
@@ -91,7 +97,7 @@
   FileTicket ticket = 0;
   watched("a.bmp", ticket);
 
-  std::ifstream("a.bmp", std::ios::binary).get();
+  EXPECT_EQ(std::ifstream("a.bmp", std::ios::binary).get(), 1) << "the file was not read";
   writeBytes("frame-1.png", version(3));
   writeBytes("frame-2.png", version(4));
   std::filesystem::rename("frame-2.png", "frame-3.png");
@@ -104,6 +110,11 @@
   pollFileWatch();
   EXPECT_EQ(fileUnchanged(ticket), kFileWatchBuilt);
   EXPECT_EQ(ticket != 0, kFileWatchBuilt);
+
+  // The same ticket still ends once the file itself is written.
+  writeBytes("a.bmp", version(7));
+  pollFileWatch();
+  EXPECT_FALSE(fileUnchanged(ticket));
 }
 
 // Names whose changes may come unreported get no ticket, and each watchFile
@@ -159,8 +170,21 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 
-// More notices than the queue holds, all of other names: the file's own
-// notice is lost, and the overflow in its place ends the ticket.
+// Creates and deletes `files` files of other names in the working directory:
+// two notices each (created, deleted), none the same as the one before.
+void makeNoise(int64_t files) {
+  for (int64_t n = 0; n < files; ++n) {
+    const std::string name = "noise-" + std::to_string(n);
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+  }
+}
+
+// More notices than the queue holds, all of other names: the overflow ends
+// the ticket, both when nothing happened to the file and when the file's own
+// notice is among the lost.
 TEST(FileWatch, LostNoticesEndTheTicket) {
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
   int64_t limit = 0;
@@ -173,14 +197,22 @@
   watched("a.bmp", ticket);
   pollFileWatch();
   ASSERT_TRUE(fileUnchanged(ticket));
-  // Two notices each (created, deleted), none the same as the one before.
-  for (int64_t n = 0; n <= limit / 2 + 1; ++n) {
-    const std::string name = "noise-" + std::to_string(n);
-    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(unlink(name.c_str()), 0);
-  }
+  // Noise that fits the queue leaves the ticket.
+  ASSERT_NO_FATAL_FAILURE(makeNoise(1));
+  pollFileWatch();
+  ASSERT_TRUE(fileUnchanged(ticket));
+
+  // The file is left alone, so only the overflow can end the ticket.
+  const int64_t tooMany = limit / 2 + 2;
+  ASSERT_NO_FATAL_FAILURE(makeNoise(tooMany));
+  pollFileWatch();
+  EXPECT_FALSE(fileUnchanged(ticket)) << "the overflow went unseen";
+
+  // The file is written once the queue is full.
+  watched("a.bmp", ticket);
+  pollFileWatch();
+  ASSERT_TRUE(fileUnchanged(ticket)) << "the new ticket holds";
+  ASSERT_NO_FATAL_FAILURE(makeNoise(tooMany));
   writeBytes("a.bmp", version(2));
   pollFileWatch();
   EXPECT_FALSE(fileUnchanged(ticket));
@@ -206,6 +238,7 @@
   EXPECT_EQ(stamp, fileStampOf("a.bmp"));
   EXPECT_EQ(ticket, 0u);
   pollFileWatch();
+  // The ticket is 0 already; watched() makes sure this call gives the 0 anew.
   watched("a.bmp", ticket);
   EXPECT_EQ(ticket, 0u) << "once refused, inotify is not asked for again";
 
